The record-level checks of VAT that is not deducted look at less than they promise. The case table says every other field of the record stays as it was, but only the fields named in a case are compared. A figure written to the wrong rate slot or cost column, or a missing one, goes unnoticed, and several cases omit amounts that do change, such as BEZODL. The record's other number fields should be held to their previous values, in the rounding and net-percent checks too. The table should also gain cases for two rates, hand posting, caps and sales.

The comment on `wynik` in `PrzypadekOdliczen` says that every other field stays as it was. The test that walks `kPrzypadki` does not check this. After sending `obliczBezOdliczen`, it loops over `p.wynik` and compares only the fields named there. Whatever the computation does to any other field of the WPISYT record passes without a word.

The gap matters because the computation works on many fields at once. It reduces rate slots, adds to BEZODL, VAT_BEZODL and VAT_NIEODL, and spreads an amount over the book columns. The likely mistakes are a result written to a neighbouring slot, a column taking an amount it should not take, or a sum left unwritten. The first two land in fields that a case has no reason to name, which is exactly where the present loop does not look.

The cases themselves show that the promise is not kept. "udział 100 % bierze drugi współczynnik" starts with NETTO22 of 100 and VAT22 of 23 and expects 80 and 18.40, with 4.60 in VAT_NIEODL and VAT_BEZODL. The 20.00 of net and the 4.60 of VAT must end up in BEZODL as 24.60, yet the case does not mention BEZODL. If the program wrote 4.60 there, the present check would still succeed. With the new lines BEZODL is named with 24.60, and a value of 4.60 fails under that field's name.

Other cases have the same kind of hole. The case where the second coefficient is 100 leaves out NETTO22, which goes to 60, as well as BEZODL at 49.20 and VAT_BEZODL at 9.20. The two-column spread leaves out both sums at 23, and the negative correction leaves out BEZODL at -11.50. The case of columns that cancel out leaves out VAT22, which drops to 0, and both sums at 10. All of these have to be filled in first, because a check of the unnamed fields would otherwise report correct changes as errors.

I take the state of the record before the computation and compare against it afterwards. `stanRekordu` reads the selected area's fields into a map by name. `sprawdzRekord` writes the expected values over that map and compares each entry that is a number with the record. A named field is therefore held to the case's value and an unnamed one to what it held before. Both go through the same comparison as today, including the -999 that stands for a field that does not read as a number.

I considered listing the rule's fields by hand, meaning the rate slots, the three sums and the book columns. That list would have to follow the table's structure, and it would miss a write to a field nobody thought of. `PolaObszaru` already gives the names on each storage the suite runs on, so the snapshot follows the table by itself. The comparison stays with number fields, because the amounts of this computation are all numbers.

Two kinds of field need care. The year key ROK and the row identity ID belong to the data layer, and the storage may fill in the identity when it writes the row. I leave them out with `CZYPOLESPECJALNEBAZYDANYCH`, so that storage bookkeeping cannot look like a VAT error. The snapshot must also be taken after REJESTR is put on the record, since otherwise the test's own write would show up as a change.

The rounding test has a narrower view of the same thing. It checks VAT22 and VAT_BEZODL for half of 0.15 but never BEZODL, and its record has no cost column at all. I give it a net of 0.65 in NETTO22 and K_13. In February 0.07 is deducted and 0.08 is not, so K_13 becomes 0.73. In March the two parts swap and K_13 becomes 0.72. A grosz rounded one way for the register and another way for the book now fails.

The net-percent test gains a column for a similar reason. With NETTO_PROC on, NETTO22 falls from 100 to 50 and BEZODL takes 61.50, but only the 11.50 of VAT is new cost, because the net already stands in K_13. The column must therefore read 111.50 with the setting on and off alike. Today the record has no K_13 amount, so a program that added the whole 61.50 to the column would not be caught there.

With unnamed fields checked, some new cases become worth having. A sales record, register kind 1, should come through untouched even when the company has a 60 % share, and its expected list is simply empty. Under the present loop an empty list would check nothing. An exempt purchase whose undeducted VAT is posted by hand moves 123 into BEZODL while K_13 keeps its 100 without being named.

Two rates in one document are where a mistake between slots would show. For 100 + 23 and 100 + 5 at a 60 % share posted by hand, the deducted VAT is 13.80 and 3.00, 11.20 is left for posting, and K_13 stays at 200. BEZODL is 40 + 9.20 + 40 + 2, which is 91.20. When 50 % is also left undeducted by the percent, the deducted parts are 6.90 and 1.50, the coefficient leaves 5.60, and the columns take only the percent's 14.00, giving 214.

The remaining new cases each pin one more boundary. The percent and the coefficient together on one rate, posted with the register, put 16.10 into the cost. A third of 10.00 in each of three columns leaves a grosz for column 13, so it reads 103.34 beside two of 103.33. A cap of 60 against 80 of VAT, where 10 % alone would deduct 72, leaves 20 undeducted and the net at 400. A rate with a net but no VAT keeps its net of 40 next to a rate that is halved.

The cases' figures follow from the percent, the share and the cap worked by hand, and no check that exists today disappears, since the named fields are still compared with the same values. What I cannot settle from these lines alone is whether the computation writes some further number field of WPISYT on purpose. The declared behaviour speaks only of the rate slots, the three sums and the book columns, so probably it does not, and a run on each storage has to confirm that.

A failure should be easy to read. `sprawdzRekord` appends the field's name to each mismatch, the table keeps its trace with the case's description, and the two loops trace the month or the setting. The comment on `wynik` also changes, because a case must now name every number field that the computation alters, and whoever adds the next case needs to know that.

@@ -1,6 +1,8 @@
 // The VAT that is not deducted, computed on one record as the entry editor
 // does through WirtualnyDokument, and the VAT period services of the record.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ksiegi/registers/EwidencjaKsiegowa.h"
 #include "ksiegi/registers/EwidencjaVat.h"
@@ -26,6 +28,25 @@
     for (auto& [n, w] : pola) FieldPut(n, w);
     return o;
   }
+  // The selected record's fields by name, without those the data layer keeps
+  // for itself (the year key, the row identity).
+  using StanRekordu = std::map<std::string, Wartosc>;
+  static StanRekordu stanRekordu() {
+    StanRekordu stan;
+    for (const auto& n : PolaObszaru()) {
+      if (!CZYPOLESPECJALNEBAZYDANYCH(n)) stan[n] = FieldGet(n);
+    }
+    return stan;
+  }
+  // The selected record after a computation: the fields of `wynik` hold its
+  // values, every other number field what it held in `stan`, read before.
+  static void sprawdzRekord(StanRekordu stan, const PolaDowodu& wynik) {
+    for (auto& [n, w] : wynik) stan[n] = w;
+    for (auto& [n, w] : stan) {
+      if (!w.jestLiczba()) continue;
+      EXPECT_EQ(FieldGet(n).liczbaLub(Liczba(-999)), w.liczba()) << n;
+    }
+  }
   // The book of March 2024 built silently, selected on its first row.
   static int ksiegaMarca() {
     ParametryKsiegi k;
@@ -45,7 +66,9 @@
   const char* wspSpVat;   // FIRMA of 2024: WSP_SPVAT, WSP_SPVATA
   const char* wspSpVatA;
   PolaDowodu wejscie;
-  PolaDowodu wynik;  // every other field stays as it was
+  // Every number field the computation changes (one that stays may be named
+  // too); the test holds every other one to what it was.
+  PolaDowodu wynik;
 };
 
 // Register kinds: 2 taxed activities only, 3 both, 4 exempt only.
@@ -73,16 +96,17 @@
       {"K_13", L("109.20")}}},
     {"udział 100 % bierze drugi współczynnik", 3, "100", "80",
      {{"NETTO22", L("100")}, {"VAT22", L("23")}},
-     {{"NETTO22", L("80")}, {"VAT22", L("18.40")}, {"VAT_NIEODL", L("4.60")}, {"VAT_BEZODL", L("4.60")}}},
+     {{"NETTO22", L("80")}, {"VAT22", L("18.40")}, {"VAT_NIEODL", L("4.60")}, {"BEZODL", L("24.60")}, {"VAT_BEZODL", L("4.60")}}},
     {"drugi współczynnik 100: nieodliczony VAT nie idzie do kolumn", 3, "60", "100",
      {{"NETTO22", L("100")}, {"VAT22", L("23")}, {"K_13", L("100")}, {"KSIEGA", 13}},
-     {{"VAT22", L("13.80")}, {"VAT_NIEODL", L("9.20")}, {"K_13", L("100")}}},
+     {{"NETTO22", L("60")}, {"VAT22", L("13.80")}, {"VAT_NIEODL", L("9.20")}, {"BEZODL", L("49.20")}, {"VAT_BEZODL", L("9.20")},
+      {"K_13", L("100")}}},
     {"rozkład na dwie kolumny, reszta do własnej", 2, "100", "100",
      {{"BEZODL_P", L("100")}, {"VAT22", L("23")}, {"K_10", L("100")}, {"K_13", L("300")}, {"KSIEGA", 13}},
-     {{"VAT22", L("0")}, {"K_10", L("105.75")}, {"K_13", L("317.25")}}},
+     {{"VAT22", L("0")}, {"BEZODL", L("23")}, {"VAT_BEZODL", L("23")}, {"K_10", L("105.75")}, {"K_13", L("317.25")}}},
     {"korekta ujemna jak dodatnia", 2, "100", "100",
      {{"BEZODL_P", L("50")}, {"VAT22", L("-23")}, {"K_13", L("-100")}, {"KSIEGA", 13}},
-     {{"VAT22", L("-11.50")}, {"VAT_BEZODL", L("-11.50")}, {"K_13", L("-111.50")}}},
+     {{"VAT22", L("-11.50")}, {"BEZODL", L("-11.50")}, {"VAT_BEZODL", L("-11.50")}, {"K_13", L("-111.50")}}},
     // The second slot has no VAT left after the 40 % share while the limit is
     // already used up: nothing to share, the percent stays, no division by zero.
     {"limit wyczerpany, stawka bez VAT po udziale", 3, "40", "0",
@@ -90,7 +114,40 @@
      {{"VAT22", L("1")}, {"VAT12", L("0")}, {"VAT_NIEODL", L("5.41")}, {"BEZODL", L("9.01")}, {"VAT_BEZODL", L("9.01")}}},
     {"kolumny znoszące się: całość do własnej", 2, "100", "100",
      {{"BEZODL_P", L("100")}, {"VAT22", L("10")}, {"K_10", L("50")}, {"K_13", L("-50")}, {"KSIEGA", 13}},
-     {{"K_10", L("50")}, {"K_13", L("-40")}}},
+     {{"VAT22", L("0")}, {"BEZODL", L("10")}, {"VAT_BEZODL", L("10")}, {"K_10", L("50")}, {"K_13", L("-40")}}},
+    {"sprzedaż: udział firmy nie działa, nic się nie zmienia", 1, "60", "100",
+     {{"NETTO22", L("100")}, {"VAT22", L("23")}},
+     {}},
+    {"czynności zwolnione, księgowanie ręczne: kolumna kosztów bez zmian", 4, "60", "100",
+     {{"NETTO22", L("100")}, {"VAT22", L("23")}, {"K_13", L("100")}, {"KSIEGA", 13}},
+     {{"NETTO22", L("0")}, {"VAT22", L("0")}, {"VAT_NIEODL", L("23")}, {"BEZODL", L("123")}, {"VAT_BEZODL", L("23")}}},
+    // Of 23 and 5 the 60 % share leaves 9.20 and 2.00, posted by hand.
+    {"dwie stawki, księgowanie ręczne: kolumna kosztów bez zmian", 3, "60", "100",
+     {{"NETTO22", L("100")}, {"VAT22", L("23")}, {"NETTO07", L("100")}, {"VAT07", L("5")}, {"K_13", L("200")}, {"KSIEGA", 13}},
+     {{"NETTO22", L("60")}, {"VAT22", L("13.80")}, {"NETTO07", L("60")}, {"VAT07", L("3")}, {"VAT_NIEODL", L("11.20")},
+      {"BEZODL", L("91.20")}, {"VAT_BEZODL", L("11.20")}}},
+    // The percent's 11.50 and 2.50 go to the column, the share's 4.60 and 1.00 do not.
+    {"dwie stawki, księgowanie ręczne i procent: do kolumny część procentu", 3, "60", "100",
+     {{"BEZODL_P", L("50")}, {"NETTO22", L("100")}, {"VAT22", L("23")}, {"NETTO07", L("100")}, {"VAT07", L("5")}, {"K_13", L("200")},
+      {"KSIEGA", 13}},
+     {{"NETTO22", L("60")}, {"VAT22", L("6.90")}, {"NETTO07", L("60")}, {"VAT07", L("1.50")}, {"VAT_NIEODL", L("5.60")},
+      {"BEZODL", L("99.60")}, {"VAT_BEZODL", L("19.60")}, {"K_13", L("214")}}},
+    {"procent i udział razem, księgowanie z rejestrem", 3, "60", "0",
+     {{"BEZODL_P", L("50")}, {"NETTO22", L("100")}, {"VAT22", L("23")}, {"K_13", L("100")}, {"KSIEGA", 13}},
+     {{"NETTO22", L("60")}, {"VAT22", L("6.90")}, {"VAT_NIEODL", L("4.60")}, {"BEZODL", L("56.10")}, {"VAT_BEZODL", L("16.10")},
+      {"K_13", L("116.10")}}},
+    {"rozkład na trzy kolumny, grosz reszty do własnej", 2, "100", "100",
+     {{"BEZODL_P", L("100")}, {"NETTO22", L("50")}, {"VAT22", L("10")}, {"K_10", L("100")}, {"K_13", L("100")}, {"K_14", L("100")},
+      {"KSIEGA", 13}},
+     {{"VAT22", L("0")}, {"BEZODL", L("10")}, {"VAT_BEZODL", L("10")}, {"K_10", L("103.33")}, {"K_13", L("103.34")},
+      {"K_14", L("103.33")}}},
+    // 10 % of 80 would leave 72 deducted, the limit allows 60.
+    {"limit niższy niż część odliczona z procentu: netto bez zmian", 2, "100", "100",
+     {{"MAXODL", L("60")}, {"BEZODL_P", L("10")}, {"NETTO22", L("400")}, {"VAT22", L("80")}, {"K_13", L("400")}, {"KSIEGA", 13}},
+     {{"VAT22", L("60")}, {"BEZODL", L("20")}, {"VAT_BEZODL", L("20")}, {"K_13", L("420")}}},
+    {"stawka bez VAT obok stawki z VAT: jej netto bez zmian", 2, "100", "100",
+     {{"BEZODL_P", L("50")}, {"NETTO22", L("100")}, {"VAT22", L("23")}, {"NETTO07", L("40")}, {"K_13", L("140")}, {"KSIEGA", 13}},
+     {{"VAT22", L("11.50")}, {"BEZODL", L("11.50")}, {"VAT_BEZODL", L("11.50")}, {"K_13", L("151.50")}}},
 };
 
 TEST_P(BezOdliczen, WirtualnyDokumentNaTabeliPrzypadkow) {
@@ -99,11 +156,12 @@
     rokFirmy(2024, {{"WSP_SPVAT", L(p.wspSpVat)}, {"WSP_SPVATA", L(p.wspSpVatA)}});
     int o = rekord(p.wejscie);
     FieldPut("REJESTR", p.rejestr);
+    const StanRekordu przed = stanRekordu();
     // As the editor does: by name, on the selected area.
     ObiektPtr d = KlasaONazwie("WirtualnyDokument").nowy();
     d->wyslij("obliczBezOdliczen");
     EXPECT_EQ(WybranyObszar(), o);
-    for (auto& [n, w] : p.wynik) EXPECT_EQ(FieldGet(n).liczbaLub(Liczba(-999)), w.liczba()) << n;
+    sprawdzRekord(przed, p.wynik);
     ZamknijZbior(o);
   }
 }
@@ -112,11 +170,17 @@
   rokFirmy(2024, {{"BO_NAJVAT", true}, {"BO_NAJVATM", 3}});
   // Half of 0.15: before the month the part not deducted is rounded (0.08,
   // leaving 0.07 deducted); from the month the deducted part is (0.08).
+  // The cost column takes the same rounded part as the sums.
   for (int miesiac : {2, 3}) {
-    int o = rekord({{"MIES_VAT", miesiac}, {"BEZODL_P", L("50")}, {"VAT22", L("0.15")}, {"REJESTR", 2}});
+    SCOPED_TRACE(miesiac);
+    const Liczba odliczony = miesiac < 3 ? L("0.07") : L("0.08");
+    const Liczba nieodliczony = miesiac < 3 ? L("0.08") : L("0.07");
+    int o = rekord({{"MIES_VAT", miesiac}, {"BEZODL_P", L("50")}, {"NETTO22", L("0.65")}, {"VAT22", L("0.15")}, {"K_13", L("0.65")},
+                    {"KSIEGA", 13}, {"REJESTR", 2}});
+    const StanRekordu przed = stanRekordu();
     WirtualnyDokument().obliczBezOdliczen();
-    EXPECT_EQ(FieldGet("VAT22").liczba(), miesiac < 3 ? L("0.07") : L("0.08")) << miesiac;
-    EXPECT_EQ(FieldGet("VAT_BEZODL").liczba(), miesiac < 3 ? L("0.08") : L("0.07")) << miesiac;
+    sprawdzRekord(przed, {{"VAT22", odliczony}, {"BEZODL", nieodliczony}, {"VAT_BEZODL", nieodliczony},
+                          {"K_13", miesiac < 3 ? L("0.73") : L("0.72")}});
     ZamknijZbior(o);
   }
 }
@@ -125,11 +189,17 @@
   // Half of 23 not deducted; with the company's choice the net loses half too.
   for (bool nettoTez : {false, true}) {
     rokFirmy(2024, {{"NETTO_PROC", nettoTez}});
-    int o = rekord({{"BEZODL_P", L("50")}, {"NETTO22", L("100")}, {"VAT22", L("23")}, {"REJESTR", 2}});
+    SCOPED_TRACE(nettoTez);
+    int o = rekord({{"BEZODL_P", L("50")}, {"NETTO22", L("100")}, {"VAT22", L("23")}, {"K_13", L("100")}, {"KSIEGA", 13},
+                    {"REJESTR", 2}});
+    const StanRekordu przed = stanRekordu();
     WirtualnyDokument().obliczBezOdliczen();
-    EXPECT_EQ(FieldGet("NETTO22").liczba(), nettoTez ? L("50") : L("100")) << nettoTez;
-    EXPECT_EQ(FieldGet("BEZODL").liczba(), nettoTez ? L("61.50") : L("11.50")) << nettoTez;
-    EXPECT_EQ(FieldGet("VAT22").liczba(), L("11.50")) << nettoTez;
+    // The net stands in the cost column already: only the VAT is added to it.
+    sprawdzRekord(przed, {{"NETTO22", nettoTez ? L("50") : L("100")},
+                          {"VAT22", L("11.50")},
+                          {"BEZODL", nettoTez ? L("61.50") : L("11.50")},
+                          {"VAT_BEZODL", L("11.50")},
+                          {"K_13", L("111.50")}});
     ZamknijZbior(o);
   }
 }
